An NPC's field of view cannot be tuned today. Its ranges can be set in the level record and in the editor, but the angle it sees stays at 120 degrees, so a designer cannot make a guard with narrow sight or one that watches its flanks.

Let the level record set the angle with a "FieldOfView" key and the editor read and change it as "Senses Tweaks\Field of View". It is a full angle in degrees, held to 0 to 360, and 360 must mean sight all round. The existing property names, their order and the 120 degree default stay as they are.

The sight test already works with a field of view held per controller. It compares the angle to the target with half of `m_FieldOfView`, converted to radians, and turns the target away when the angle is larger. What is missing is a way to give that member another value. The comment above `ReadSettings` says so itself: the field is not read there and has no property, so it stays at the constructor's 120 degrees.

The four ranges show what a tunable sense setting needs. `ReadSettings` reads each of them through `aistate_ReadFloat`, `EnumerateProperties` lists each with `AddFloat`, and `SetProperty` and `GetProperty` find each by its exact name. The field of view needs the same four things. The comparison itself can keep its formula.

An example shows the limit of the present lines. A target 75 degrees off the facing direction has an angle of about 1.309 radians, while half of 120 degrees is about 1.047, so the target is rejected. No setting can alter that now. With a field of 180 degrees the bound becomes about 1.571 radians and the same target passes the angle test. In the other direction, a field of 60 degrees gives a bound of about 0.524, so a target 45 degrees off, at about 0.785, is rejected where it passes today.

For the level record I choose the key "FieldOfView", which matches the spelling of "SightRange" and "SmellRange". I read it with `aistate_ReadFloat` and the same owner argument as the others. That helper probably leaves the variable alone when a record has no such key, since the range reads appear to depend on that too. Existing records without the key then keep 120 degrees.

One thing about the data still has to be checked: whether any shipped record already carries a "FieldOfView" value that has been ignored so far. Such a value would start to take effect. That is the purpose of the key, but a level author should know about it before the change goes in.

The angle needs limits that the ranges do not have. A range can grow without harm, and the editor lists it with `PROP_FLOAT_MAX` as its upper bound. A full angle above 360 degrees has no meaning, and a negative one would reject even a target straight ahead, because an angle of zero is greater than a negative bound. I therefore hold the value to 0 to 360.

The limit passed to `AddFloat` is probably a hint for the editor and no guarantee about what reaches `SetProperty`. So I apply the clamp where values are stored, both after the record is read and when the property is set. Setting 400 stores 360 and setting -30 stores 0, and in both cases the call returns TRUE. I prefer this to refusing the value, because the present refusal is for a value of the wrong kind, and a designer who types too large an angle clearly wants the widest one.

The upper end needs care in the comparison. At 360 degrees the bound is half a turn, about 3.14159 radians, and a target straight behind has an angle of the same size. The bound goes through a multiplication, a division and another multiplication in floating point, so it could come out slightly below that angle. A target exactly behind the NPC could then be rejected although the field is meant to be a full turn. I skip the angle test when the field is 360, which makes the result independent of rounding. For any smaller field, including the default 120, the comparison gives what it gives today.

At the lower end, a field of 0 leaves a bound of zero, so a target passes the angle test only when its computed angle is exactly zero. That is a nearly blind NPC, but it follows from the number the designer entered, and I see no reason to forbid it.

The simplest way to add the property is to extend the lists by hand. But the range names stand in three places, in `EnumerateProperties`, `SetProperty` and `GetProperty`, and the comment in `SetProperty` warns that the strings must match because properties are found by exact name. A fifth name would make that three copies of five strings. I would rather keep the names once, with the upper limit of each, in a table that the three functions share.

The table cannot hold pointers to the members, because they are private to the class and the table lives in the unnamed namespace. Each of the two accessor functions therefore keeps its own small array of fields, in the order of an index enum. A lookup turns a property name into an index, or -1 when the name is not a float setting. The pairing by index remains, but the strings can no longer drift apart.

The four existing names go into the table character for character and in their present order, and the new one comes last. The editor therefore still lists the header, the line-of-sight switch and the ranges in the same sequence, then the field of view, and then `ClearSenses`. In `SetProperty` the ranges are still stored exactly as given, since the clamp applies to the new index alone. A value that is not a float is still refused, and this now holds for the field of view as well.

Under the present lines, `GetProperty` with "Senses Tweaks\Field of View" matches none of the four names, so the loop fills in nothing. With the table it reports 120 for a new controller, and after a set of 90 it reports 90. The class has accessors for its ranges but none for this angle, so the property is also the most direct way for a test to read the stored value.

A test should pin down the default of 120, a round trip of an ordinary value, the clamped results for 400 and -30, and the refusal of a boolean value with the old angle kept. On the sight side, a player 75 degrees off the facing direction should be missed at 120 and seen at 180, and one straight behind should be seen at 360. The record key deserves a case with a value present and one without it, and the second also confirms what I assume about `aistate_ReadFloat`.

@@ -37,6 +37,52 @@
 constexpr f32 SENSE_GUESS_FAR_SQ = 1000000.0f;
 constexpr s32 SENSE_ABILITY_SIGHT = 34;
 constexpr s32 SENSE_ABILITY_SEE_UNSEEN = 32;
+// The widest field of view in degrees. It is a full angle, so this is sight in every direction.
+constexpr f32 SENSE_FOV_ALL_ROUND = 360.0f;
+
+// Indices of the float settings the editor can change, in the order it lists them.
+enum : s32
+{
+    SENSE_FLOAT_SIGHT,
+    SENSE_FLOAT_HEARING,
+    SENSE_FLOAT_LOUD_HEARING,
+    SENSE_FLOAT_SMELL,
+    SENSE_FLOAT_FOV,
+    SENSE_FLOAT_COUNT,
+};
+
+// One float setting as the editor knows it. The lower limit is zero for all of them.
+struct sense_float_property
+{
+    const char* pName;
+    f32 Max;
+};
+
+// Indexed by the SENSE_FLOAT values. The names are kept here alone, so that listing, setting and
+// getting a property always agree on them.
+const sense_float_property s_SenseFloats[SENSE_FLOAT_COUNT] = {
+    {"Senses Tweaks\\Sight Range(Purple)", PROP_FLOAT_MAX},
+    {"Senses Tweaks\\Hearing Range(Yellow)", PROP_FLOAT_MAX},
+    {"Senses Tweaks\\Loud Hearing Range(White)", PROP_FLOAT_MAX},
+    {"Senses Tweaks\\Smell Range(Aqua)", PROP_FLOAT_MAX},
+    {"Senses Tweaks\\Field of View", SENSE_FOV_ALL_ROUND},
+};
+
+// The index of the float setting with exactly this name, or -1 when there is none.
+s32 sense_FindFloat(const char* pName)
+{
+    for (s32 i = 0; i < SENSE_FLOAT_COUNT; i++)
+        if (std::strcmp(pName, s_SenseFloats[i].pName) == 0)
+            return i;
+    return -1;
+}
+
+// Holds a field of view to 0 to 360 degrees. A negative angle would hide even a target straight
+// ahead, and more than a full turn has no meaning.
+f32 sense_ClampFieldOfView(f32 Degrees)
+{
+    return std::min(std::max(0.0f, Degrees), SENSE_FOV_ALL_ROUND);
+}
 
 // Accepts null, so lookup and Filter results can be passed straight in; a null answer then covers
 // both "no object" and "not a character".
@@ -102,8 +148,9 @@
     return m_pOwner;
 }
 
-// The field of view is not read here and has no property either, so it stays at the constructor's
-// 120 degrees.
+// The ranges are taken as the record gives them. The field of view is a full angle in degrees and
+// is held to the same limits as its editor property, so neither way in can store an angle that
+// CanSee has no meaning for.
 void SenseController::ReadSettings(bin_in& In)
 {
     qbool bLos = TRUE;
@@ -114,6 +161,8 @@
     aistate_ReadFloat(In, "HearingRange", m_HearingRange, pWho);
     aistate_ReadFloat(In, "LoudHearingRange", m_LoudHearingRange, pWho);
     aistate_ReadFloat(In, "SmellRange", m_SmellRange, pWho);
+    aistate_ReadFloat(In, "FieldOfView", m_FieldOfView, pWho);
+    m_FieldOfView = sense_ClampFieldOfView(m_FieldOfView);
 }
 
 // Enemy filtering applies to characters only; an object that is not a character passes even with
@@ -170,8 +219,10 @@
         Angle = L > 0.0f ? std::acos(c) : 0.0f;
     }
     // The field is a full angle, so half of it lies to each side: 120 degrees allows up to 60
-    // degrees, about 1.047 radians, off the facing direction.
-    if (Angle > m_FieldOfView * Q_PI / 180.0f * 0.5f)
+    // degrees, about 1.047 radians, off the facing direction. A field of 360 degrees skips the
+    // comparison, because rounding could leave the bound just below the angle of a target straight
+    // behind.
+    if (m_FieldOfView < SENSE_FOV_ALL_ROUND && Angle > m_FieldOfView * Q_PI / 180.0f * 0.5f)
         return FALSE;
     if (bLineOfSight && (m_Flags & SENSE_FLAG_LOS))
     {
@@ -485,10 +536,8 @@
     {
         List.AddHeader("Senses Tweaks", 0, 0);
         List.AddBool("Senses Tweaks\\Do Line of Sight", 0);
-        List.AddFloat("Senses Tweaks\\Sight Range(Purple)", 0, 0.0f, PROP_FLOAT_MAX);
-        List.AddFloat("Senses Tweaks\\Hearing Range(Yellow)", 0, 0.0f, PROP_FLOAT_MAX);
-        List.AddFloat("Senses Tweaks\\Loud Hearing Range(White)", 0, 0.0f, PROP_FLOAT_MAX);
-        List.AddFloat("Senses Tweaks\\Smell Range(Aqua)", 0, 0.0f, PROP_FLOAT_MAX);
+        for (const sense_float_property& P : s_SenseFloats)
+            List.AddFloat(P.pName, 0, 0.0f, P.Max);
     }
     List.AddBool("Senses Tweaks\\ClearSenses", 0);
 }
@@ -498,20 +547,21 @@
 {
     if (!pName)
         return FALSE;
-    // Fields and Names pair up by index and must keep the same order. The strings must also match
-    // those in EnumerateProperties and GetProperty, because properties are found by exact name.
-    f32* Fields[4] = {&m_SightRange, &m_HearingRange, &m_LoudHearingRange, &m_SmellRange};
-    const char* Names[4] = {"Senses Tweaks\\Sight Range(Purple)", "Senses Tweaks\\Hearing Range(Yellow)",
-                            "Senses Tweaks\\Loud Hearing Range(White)", "Senses Tweaks\\Smell Range(Aqua)"};
-    for (s32 i = 0; i < 4; i++)
-        if (std::strcmp(pName, Names[i]) == 0)
-        {
-            // A value of the wrong kind is refused and leaves the range as it was.
-            if (Value.Kind != PROP_TYPE_FLOAT)
-                return FALSE;
-            *Fields[i] = Value.Data.Float;
-            return TRUE;
-        }
+    // Fields is indexed by the SENSE_FLOAT values and must keep their order, here and in
+    // GetProperty.
+    f32* Fields[SENSE_FLOAT_COUNT] = {&m_SightRange, &m_HearingRange, &m_LoudHearingRange, &m_SmellRange,
+                                      &m_FieldOfView};
+    const s32 Index = sense_FindFloat(pName);
+    if (Index >= 0)
+    {
+        // A value of the wrong kind is refused and leaves the setting as it was.
+        if (Value.Kind != PROP_TYPE_FLOAT)
+            return FALSE;
+        // The ranges are stored as given; only the field of view is held to its limits.
+        const f32 New = Value.Data.Float;
+        *Fields[Index] = (Index == SENSE_FLOAT_FOV) ? sense_ClampFieldOfView(New) : New;
+        return TRUE;
+    }
     if (std::strcmp(pName, "Senses Tweaks\\Do Line of Sight") == 0)
     {
         if (Value.Kind != PROP_TYPE_BOOL)
@@ -532,15 +582,14 @@
 {
     if (!pOut || !pName)
         return FALSE;
-    const f32 Fields[4] = {m_SightRange, m_HearingRange, m_LoudHearingRange, m_SmellRange};
-    const char* Names[4] = {"Senses Tweaks\\Sight Range(Purple)", "Senses Tweaks\\Hearing Range(Yellow)",
-                            "Senses Tweaks\\Loud Hearing Range(White)", "Senses Tweaks\\Smell Range(Aqua)"};
-    for (s32 i = 0; i < 4; i++)
-        if (std::strcmp(pName, Names[i]) == 0)
-        {
-            pOut->SetFloat(Fields[i]);
-            return TRUE;
-        }
+    const f32 Fields[SENSE_FLOAT_COUNT] = {m_SightRange, m_HearingRange, m_LoudHearingRange, m_SmellRange,
+                                           m_FieldOfView};
+    const s32 Index = sense_FindFloat(pName);
+    if (Index >= 0)
+    {
+        pOut->SetFloat(Fields[Index]);
+        return TRUE;
+    }
     if (std::strcmp(pName, "Senses Tweaks\\Do Line of Sight") == 0)
     {
         pOut->SetBool((m_Flags & SENSE_FLAG_LOS) ? TRUE : FALSE);
